The report template tests never cover a unit whose bbzt.edb holds two records of the same 名称. The store promises defined behaviour there: saving writes 数据 into both records, and deleting takes the first record and keeps the shared grid file while the second still lists the name. A regression in either promise would pass unnoticed, leaving an outdated 数据 or a listed template without its grid. Please add coverage for saving and deleting a name that the unit lists twice, including deletes where another unit lists the name and where it does not.

The store treats a name as something a table may hold more than once. Its contract says that SaveReportTemplate writes 数据 into every record of the 名称, and that DeleteReportTemplate deletes the first such record and keeps the grid file while a unit, this one included, still lists the name. The delete cases here vary hsdw.edb and the state of unit 1002's bbzt.edb, but none of their fields describes a second record in unit 1001. The promises about duplicates are therefore untested.

One reason is that the fixture can hardly observe the situation. Data returns the text of the record that table.Find(filter) stops at, starting from table.First(), so it reports one record however many there are. Suppose the unit holds two records of 利润表, the first with "1!x!y&2!z! " and the second with "9!old". Data gives "1!x!y&2!z! " and the stale second text stays hidden. A save that updated only the first record would look correct through it.

The other reason is that the public routines cannot create the situation. AddReportTemplate answers kTaken, writing nothing, when a record already holds the name. The test has to append the second record directly through the table engine. I put that into a fixture helper, ListAgain, which opens bbzt.edb with OpenAccountingTable and appends the name and a 数据 text. The text is a parameter so that the two records can be told apart later.

To observe the result I add AllData beside Data instead of changing what Data returns. Data's "?" for a missing record is useful to checks that expect a single record, and turning it into a list would disturb them for no gain. AllData walks the table with First and Next, compares 名称 and collects 数据 in table order. For the two records above it gives both texts, so the stale "9!old" becomes visible.

For saving I write a separate test. It appends a second 利润表 with "9!old" and first checks that AllData gives an empty text and "9!old", which proves that the set-up really made two different records. It also checks that ReadReportTemplateNames lists five names with 利润表 at the end, since that routine promises every record in table order. After the save of the sample grid, both records must hold "1!x!y&2!z! ". The 数据 of 现金流量表 must still be empty, so that a save which wrote to every record of the table would fail as well.

For deleting I extend the existing table of cases, because the outcome depends on the same facts about other units that the table already describes. The new field listed_twice comes last and defaults to false, so the existing rows keep their meaning without being touched. A separate delete test would have to repeat the clearing of units_, the removal of the folders and the writing of the grid file.

The extra step for such a case runs after the grid file is written and before the delete that all cases share. It appends a second record with the text "later", deletes once, and expects kDeleted, a grid file that still exists, and AllData equal to the single text "later". That last check shows that the first record went and not the second; a bare count of one could not tell them apart. The shared checks then apply unchanged to the remaining record: its delete gives kDeleted, file_kept decides about the grid, no record of the name is left, and a further delete gives kNotFound.

Take 资产负债表 with only unit 1001 in hsdw.edb. In the present case one delete removes the only record and the grid file goes at once. In the new case the first delete leaves one record and the file, and the next delete removes both. A store that ignored its own second record would remove the file too early and fail at the first FileExists check, although it passes the present case.

I choose three combinations. The first is the one just described. The second uses 费用表 with unit 1002 listed but without a bbzt.edb; that unit counts as using the initial names only, so nothing except unit 1001's own second record can keep the file after the first delete. The third has unit 1002 listing 资产负债表 as well, so the file must survive even when unit 1001's last record is gone. All three write an hsdw.edb that lists unit 1001. The contract says that no units are taken from a missing hsdw.edb, and whether the unit's own second record still counts then would have to be checked in the store before a test pins it.

ListAgain uses ASSERT_TRUE, which leaves only the helper on failure, as in the fixture helper Units. If the append failed, the comparisons with AllData in the callers would fail too, so the problem cannot pass silently. No existing check is loosened, and the store itself needs no change, since these expectations are what its contract already states.

@@ -93,6 +93,26 @@
     return table.First() && table.Find(filter) ? table.ReadText("数据") : "?";
   }
 
+  // Returns the 数据 texts of all the unit's records for the name, in table order, where Data gives
+  // only the first one.
+  std::vector<std::string> AllData(tarvin::AccountingModule& module, const std::string& name) {
+    rt::TableFile table;
+    EXPECT_TRUE(module.OpenAccountingTable(module.UnitTable("bbzt.edb"), table));
+    std::vector<std::string> texts;
+    for (bool more = table.First(); more; more = table.Next()) {
+      if (table.ReadText("名称") == name) texts.push_back(table.ReadText("数据"));
+    }
+    return texts;
+  }
+
+  // Appends one more record of the name with this 数据 text. AddReportTemplate refuses a name that
+  // the table already holds, so the record is written past it.
+  void ListAgain(tarvin::AccountingModule& module, const std::string& name, const std::string& data) {
+    rt::TableFile table;
+    ASSERT_TRUE(module.OpenAccountingTable(module.UnitTable("bbzt.edb"), table));
+    ASSERT_TRUE(table.Append({name, data}));
+  }
+
   std::string GridFile(const std::string& name) { return rt::JoinPath(program.File("grf"), name + ".egd"); }
 
   // Declared before units_, so it is destroyed after the modules that work inside its folder.
@@ -170,6 +190,22 @@
   rt::DestroyGrid(loaded);
 }
 
+// Records of one name share one grid file, so a save must leave none of them with an older text.
+TEST_F(TemplateStore, SaveWritesEveryRecordOfTheName) {
+  tarvin::AccountingModule& unit = UnitModule(1001);
+  ASSERT_TRUE(tarvin::EnsureReportTemplateTable(unit));
+  ListAgain(unit, "利润表", "9!old");
+  ASSERT_EQ(AllData(unit, "利润表"), (std::vector<std::string>{"", "9!old"}));
+  EXPECT_EQ(tarvin::ReadReportTemplateNames(unit),
+            (std::vector<std::string>{"资产负债表", "现金流量表", "利润表", "利润分配表", "利润表"}));
+
+  const rt::GridHandle grid = SampleGrid();
+  EXPECT_EQ(tarvin::SaveReportTemplate(unit, grid, "利润表"), tarvin::TemplateSaveResult::kSaved);
+  EXPECT_EQ(AllData(unit, "利润表"), std::vector<std::string>(2, "1!x!y&2!z! "));
+  EXPECT_EQ(Data(unit, "现金流量表"), "") << "records of other names stay as they were";
+  rt::DestroyGrid(grid);
+}
+
 TEST_F(TemplateStore, DeleteKeepsTheGridWhileAnotherUnitListsTheName) {
   struct Case {
     const char* what;
@@ -177,7 +213,8 @@
     bool other_table;        // unit 1002 has its bbzt.edb
     bool other_damaged;      // … and it cannot be read
     std::string name;
-    bool file_kept;
+    bool file_kept;             // once unit 1001 has no record of the name left
+    bool listed_twice = false;  // unit 1001 has two records of the name
   };
   // 资产负债表 is one of the four initial names and 费用表 is not. A listed unit that has no bbzt.edb yet
   // counts as using the initial names only, so its presence keeps the first grid but not the
@@ -189,6 +226,9 @@
       {"another unit without bbzt", {1001, 1002}, false, false, "资产负债表", true},
       {"another unit without bbzt, own name", {1001, 1002}, false, false, "费用表", false},
       {"another unit's bbzt unreadable", {1001, 1002}, true, true, "费用表", true},
+      {"listed twice, only this unit", {1001}, false, false, "资产负债表", false, true},
+      {"own name listed twice", {1001, 1002}, false, false, "费用表", false, true},
+      {"listed twice, another unit lists it", {1001, 1002}, true, false, "资产负债表", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +248,14 @@
     // the cases where it is absent.
     if (c.other_damaged) ASSERT_TRUE(rt::WriteFileBytes(other.UnitTable("bbzt.edb"), "not a table"));
     ASSERT_TRUE(rt::WriteFileBytes(GridFile(c.name), "grid"));
+    if (c.listed_twice) {
+      // One delete takes the first record only, and the second one still needs the grid. The
+      // checks below then delete that last record.
+      ListAgain(unit, c.name, "later");
+      EXPECT_EQ(tarvin::DeleteReportTemplate(unit, c.name), tarvin::TemplateDeleteResult::kDeleted);
+      EXPECT_TRUE(rt::FileExists(GridFile(c.name)));
+      EXPECT_EQ(AllData(unit, c.name), std::vector<std::string>(1, "later"));
+    }
 
     EXPECT_EQ(tarvin::DeleteReportTemplate(unit, c.name), tarvin::TemplateDeleteResult::kDeleted);
     EXPECT_EQ(rt::FileExists(GridFile(c.name)), c.file_kept);
